A settings field that holds a count, a byte size or whole seconds accepts numbers that it cannot represent. A negative count turns into a huge one, and a fraction is cut off, both without a message. Such a value should be refused like any other mistake, with an error that names the section and field. Whole numbers written as 20.0 or 1e3 must keep working.

readField relies on get<T>() to find mistakes, and its catch block turns a JSON exception into the "has the wrong type" message. That covers a text where a number is expected. It does not cover a number of the wrong sort, because nlohmann::json converts between its numeric kinds with a plain cast and throws nothing. The typed fields include std::size_t, std::uint64_t and long, so a value can change on its way into the struct while readField still returns true.

Take a reporting section with batchSize set to -1. Today the cast to a 64-bit std::size_t gives 18446744073709551615, and readField reports success. A later test for a zero batch would probably not notice it either. With the new check, readField returns false and the error reads "reporting.batchSize must be a whole number within its range". Similarly, a connectTimeoutSeconds of 2.5 is stored as 2 today, and it is refused with the same wording afterwards.

I put the check in readField, because the target type T is known there and the section and field names are at hand for the message. A separate range check after the reads comes too late: by then -1 is already an ordinary large unsigned number, and the fraction of 2.5 is gone. Refusing every JSON float for an integral field would be simpler, but JSON parses 1e3 and 20.0 as floats, and people may reasonably write a byte size that way. So a float passes if it has no fraction and lies within the range of T.

The bounds need some care. The largest std::uint64_t has no exact double, so comparing a float with the converted maximum would let 2^64 through. I therefore compare with a strict less-than against std::ldexp(1.0, digits), which is exactly one past the maximum. An integer that the parser stores as unsigned is compared with the maximum of T, which matters for long, and any other integer is compared with the minimum. That minimum is 0 for unsigned types, so the same line refuses -1 for batchSize and still accepts a negative value for a long field; whether a negative timeout makes sense is a separate question. Floating-point, string and raw JSON targets skip the check through if constexpr. A non-number aimed at an integral field also passes it and still reaches the conversion, so a text keeps its present message.

The comment on readField says that false means only a failed conversion, so it has to mention the new reason as well. Tests should pin down that -1 and 1.5 for batchSize are refused with the field named in the error, that 20.0 and 1e3 arrive as 20 and 1000, and that 18446744073709551616 is refused for maxFileBytes. A text in a numeric field should still give the wrong-type message, and a fractional flushIntervalSeconds should still be accepted, since that field is a double.

@@ -10,7 +10,10 @@
 
 #include "engine/files.hpp"
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 namespace services::storage {
 namespace {
@@ -41,15 +44,43 @@
     return prefix + folder.generic_string();
 }
 
+// Whether a JSON number survives the conversion to T. The JSON library casts between kinds of
+// number without a complaint, so -1 would become a huge count and 2.5 would become 2. Values that
+// are not numbers, and targets that are not integers, are left to the conversion itself.
+template <class T>
+bool numberFits(const nlohmann::json& value) {
+    if constexpr (std::is_integral_v<T>) {
+        using Limits = std::numeric_limits<T>;
+        if (value.is_number_float()) {
+            // A whole number may be written as 20.0 or 1e3. The upper bound is one past the
+            // maximum, because the maximum itself may have no exact double.
+            const double number = value.get<double>();
+            return std::floor(number) == number && number >= static_cast<double>(Limits::min()) &&
+                   number < std::ldexp(1.0, Limits::digits);
+        }
+        if (value.is_number_unsigned()) {
+            return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+        }
+        if (value.is_number_integer()) {
+            return value.get<std::int64_t>() >= static_cast<std::int64_t>(Limits::min());
+        }
+    }
+    return true;
+}
+
 // Copies one field into a variable that already holds its default. An absent field counts as
 // success and leaves the variable alone; false means only that a present value could not be
-// converted. The section must be a JSON object, which findSection or the caller has checked.
+// converted, or not without changing the number. The section must be a JSON object, which
+// findSection or the caller has checked.
 // Sections other than storage must pass their own name, or the message would blame the wrong one.
 template <class T>
 bool readField(const nlohmann::json& section, const char* name, T& into, std::string* error,
                const char* sectionName = "storage") {
     if (!section.contains(name)) {
         return true;
+    }
+    if (!numberFits<T>(section.at(name))) {
+        return fail(error, std::string(sectionName) + "." + name + " must be a whole number within its range");
     }
     try {
         // The conversion throws on a mismatch, for example a text where a number is expected, or
